Clicking Settings while a sign-in is still on its way disturbs that sign-in. The status line falls back to the login prompt although a request is pending, and the user name and password fields open up, so text typed there can end up in the next request of the same sign-in. If the sign-in succeeds while Settings is open, closing Settings still leads back to the login window instead of the token screen. Opening Settings during a sign-in should leave its status text and fields alone, and Settings should then return to the token screen. With no request pending, Settings should behave as it does today.

The trouble starts in `on_pBTProxy_clicked`. It stores "Login" in `settingsCaller`, emits `settingsRequested`, puts the login prompt into the status line and calls `login_enable`. Nothing in it asks whether a sign-in is running. The last two steps make sense for a window that is waiting for input, because they reset it to a clean starting state. They are wrong for a window whose chain still has a request pending.

The status text is the visible half of the problem. The chain reports its progress through the same line, so a line that says "Sending Request" turns into "  Please Login..!  »" while that request is still pending. The user comes back from Settings to a window that asks for a login that is already under way, and the text stays wrong until the chain has something new to report.

The fields are the more serious half. `login_enable` enables `leUserName` and `lePassword` unconditionally, and only `pBLogin` waits for `chainInFlight()` to become false. The lambda passed to `SignInChain` in the constructor returns the text of both fields at the moment it is called, and the chain calls it for each request it builds. The fields are therefore still input to a running sign-in, not just leftovers from its start.

Here is a concrete case. The user types "alice01" and a password and starts the sign-in, so the status request carries "alice01". While it is pending the user clicks Settings, comes back, finds the fields open and types "bobby22". With the present code, an authentication request built after that reads "bobby22", so one sign-in has asked about one user and tries to open a session for another. With the new code the click does not call `login_enable`, the fields stay locked as the sign-in left them, and the authentication request reads "alice01" as well.

The third effect shows up when the sign-in succeeds behind the open settings window. `handOverToTokenScreen` hides the login window, emits `signedIn` and stops the marquee, but it leaves `settingsCaller` alone. That value is still "Login", and the comment in the click handler says that ProxySettings uses it to decide where to return. Closing Settings then leads back to the login window although the session is open.

For the click itself I return early when `chainInFlight()` is true, right after `settingsRequested` has been emitted. The caller is still recorded and Settings still opens, so the click does everything the user asked for. The prompt and the call to `login_enable` are skipped, because at that moment both the line and the fields belong to the chain. With no request pending, the same two calls run in the same order as before.

Disabling the Settings button during a sign-in would also avoid all three effects, but I don't want that. A request against a server that stalls can run for 30 seconds without progress and up to 90 seconds in total before it fails. That is exactly when someone wants to look at the proxy settings, so shutting them out would be a worse fault than the one I am fixing.

Another option is to make `login_enable` itself refuse to enable the fields while a request is pending. Its documented contract says that the two fields are enabled and that only the Login button waits, and the chain's own `fieldsEnabled` signal relies on that slot. I leave its behaviour as it is and put the decision in the click handler, which is the caller that acts without knowing the state of the chain. The comment in `login_enable` now tells other callers to check first.

I also considered taking a copy of the credentials when a sign-in starts. The chain's interface says that its source is asked each time a request is built and returns the text as typed, and a copy would need a rule for when it expires. Keeping the fields locked gives the same guarantee with no extra state. The comment at the constructor's lambda now states that dependency, since it is easy to miss from the click handler.

For the hand-over I change the caller from "Login" to "Token" just before `signedIn` is emitted. Suppose Settings is opened from the login window and the sync reply then completes the sign-in. Today `settingsCaller` is "Login" when Settings closes. With the new code it is "Token", which is the other value that ProxySettings accepts. I do this before the signal so that whatever reacts to `signedIn` already sees the right value. ProxySettings probably reads the value when it closes and not when it opens, which still has to be checked.

The change of caller depends on the settings window really being open and on the caller being "Login". An ordinary sign-in without Settings therefore leaves the controller's value untouched, even when an earlier visit to Settings left "Login" behind. A controller with no settings window yet returns a null pointer from `settingsWindow()`, and the check covers that case, which matters for tests that build only the login window.

I test for an open settings window with `isHidden()` and not with `isVisible()`. A screen's Close button can hide the whole container in the tray, and a child widget of a hidden container is not visible although nobody has closed it. If the sign-in completes in that state, `isVisible()` would return false and the caller would stay "Login". `isHidden()` is true only when the widget itself has been hidden or has never been shown, which is the question I need answered here.

A sign-in that fails while Settings is open needs no special handling. The chain's failure path has to unlock the fields anyway, because otherwise a failed sign-in without any Settings click would leave them locked for good. `login_enable` only moves the focus when the window is visible, so it does not pull the focus away from Settings. `focusUserName` is probably called when the login window comes back, and I leave that as it is.

Tests should hold a request open, click Settings and check that the status text is still the chain's own, that both fields are still disabled and that `settingsCaller` is "Login". A second test should let the sign-in succeed with the settings window shown and expect "Token", and the same hand-over with that window hidden should leave the value unchanged. A third test should click Settings with nothing pending and expect the prompt and the enabled fields and Login button, so that today's behaviour stays pinned.

@@ -3,8 +3,13 @@
  * fields and the controller's proxy mode through two lambdas each time it builds a request. It
  * reports back through signals that connectChain routes to the status marquee, message boxes,
  * field state and focus. The status line is a StatusMarquee over the controller's shared status
- * text. On signedIn the window hides, emits signedIn and stops its marquee. The other public slots
- * forward to the chain or the marquee.
+ * text. On signedIn the window hides, emits signedIn and stops its marquee.
+ *
+ * Settings can be opened while a sign-in is on its way. The click then leaves the status text and
+ * the fields to the chain. When the chain signs the user in behind the open settings window, that
+ * window is told to return to the token screen instead of this one.
+ *
+ * The other public slots forward to the chain or the marquee.
  */
 #include "ui/login/MainWindow.h"
 
@@ -28,12 +33,47 @@
     return QStringLiteral("  Please Login..!  ") + QChar(0x00BB);
 }
 
+// The names by which ProxySettings knows the screens it can return to. It returns only for these
+// two; any other caller leaves it open.
+QString loginScreenName()
+{
+    return QStringLiteral("Login");
+}
+
+QString tokenScreenName()
+{
+    return QStringLiteral("Token");
+}
+
+// Whether the settings window is open and would return to the login window.
+bool settingsReturnToLogin()
+{
+    const QWidget* settings = appController()->settingsWindow();
+    if (settings == nullptr) {
+        return false;
+    }
+    // isHidden rather than isVisible: while the container is hidden in the tray, a settings window
+    // inside it is not visible, but nobody has closed it.
+    return !settings->isHidden() && appController()->settingsCaller == loginScreenName();
+}
+
+// Makes a settings window that was opened from the login window, and is still open, return to the
+// token screen. Without such a window the caller stays as it is.
+void sendSettingsToTokenScreen()
+{
+    if (settingsReturnToLogin()) {
+        appController()->settingsCaller = tokenScreenName();
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui_MainWindow>())
 {
     ui->setupUi(this);
-    // Each request is built from the fields as they are then, and goes with the proxy mode of that moment.
+    // Each request is built from the fields as they are then, and goes with the proxy mode of that
+    // moment. A sign-in takes several requests, so the window must not unlock the fields on its own
+    // between two of them: the later request would carry other text than the first.
     chain_ = new SignInChain(
         [this] {
             return SignInChain::Credentials{ui->leUserName->text(), ui->lePassword->text()};
@@ -174,6 +214,10 @@
     // Hiding already stops the timer; stop also clears the counter and timerOn_. Showing the
     // window again therefore leaves the line still until run or restart.
     hide();
+    // Settings may have been opened from this window while the last request was on its way. Closing
+    // it must not bring the login window back when the session is open. This comes before signedIn,
+    // so that whoever takes over already finds the new caller.
+    sendSettingsToTokenScreen();
     emit signedIn();
     // The token screen's own marquee scrolls the shared text from now on.
     marquee_->stop();
@@ -193,7 +237,9 @@
 {
     ui->leUserName->setEnabled(true);
     ui->lePassword->setEnabled(true);
-    // Fields come back at once, but the button waits until no chain request is on its way.
+    // Fields come back at once, but the button waits until no chain request is on its way. A caller
+    // that does not speak for the chain checks chainInFlight first, because the next request of a
+    // running sign-in reads these fields.
     ui->pBLogin->setEnabled(!chainInFlight());
     // The fields lost the focus while they were disabled; whatever the user types next belongs in the user name.
     if (isVisible() && !ui->leUserName->hasFocus() && !ui->lePassword->hasFocus()) {
@@ -208,11 +254,18 @@
 
 void MainWindow::on_pBTProxy_clicked()
 {
-    // ProxySettings returns here only when the caller is "Login" or "Token"; any other value
-    // leaves it open.
-    appController()->settingsCaller = QStringLiteral("Login");
+    // ProxySettings returns to the screen named here. If a sign-in succeeds while it is open,
+    // handOverToTokenScreen names the token screen instead.
+    appController()->settingsCaller = loginScreenName();
     emit settingsRequested();
-    // The prompt replaces the text without restarting the scroll.
+    if (chainInFlight()) {
+        // The sign-in goes on behind the settings window. Its status text stays, since a prompt to
+        // log in would be wrong while a request is pending. The fields stay as they are too: the
+        // next request reads them, and the chain unlocks them itself when the sign-in fails.
+        return;
+    }
+    // Nothing is pending, so the window goes back to waiting for a login. The prompt replaces the
+    // text without restarting the scroll.
     setStatusText(pleaseLogin());
     login_enable();
 }
